When the uniform-current tracer test fails, some grid-bounds checks say nothing about which tracer or row is at fault, and the edge checks only give a column number or a bare table row. Failure messages there should name the tracer, the side or edge concerned and what went wrong, so a failure can be understood without decoding the table layout.

For each of three tracers, the bounds loop checks both coordinates against 0 and 4000. The two `EXPECT_GE` checks say that tracer `k` left the grid at row `m`, but their wording is the same for x and y. The two `EXPECT_LE` checks carry no message at all. If tracer 2 had x = 4002 at row 5, the output today would show the comparison of 4002 with 4000 and the unevaluated expression `rows[m][1 + 2 * k]`, without the values of `k` or `m`. With the new text, the same failure says that tracer 2 left the grid to the east at row 5.

The loop over columns 3 and 6 has a related weakness. Its messages say "column 3" or "column 6", or print only `lines[m]`, so the reader has to work out that column 3 is the x of tracer 1 and column 6 the y of tracer 2. The pairing follows from the `1 + 2 * k` and `2 + 2 * k` indexing in the bounds loop. If tracer 2 never got to its edge, `reached` would stay at -1 and the message today would be just "column 6". The new message names tracer 2 and the south edge, gives the row as -1 and explains that -1 means never. The checks after `reached` then distinguish a tracer that left its edge from one that slid along it, and they still print the table row, because the neighbouring coordinates help in a diagnosis.

I considered a `SCOPED_TRACE` in each loop, which would supply the tracer and row once. It would not say which side was crossed or which of the two edge conditions broke, so a message on each check tells the reader more. Naming the coordinates `x` and `y` in the bounds loop also makes the comparison that the framework prints readable.

No comparison, limit or loop range changes, so the test accepts and rejects the same tables as before. A NaN coordinate still fails both bounds of its axis. It would then be reported as out on two opposite sides, but the printed value makes the cause clear. These texts appear only on failure, so no further test is needed to pin them down.

@@ -158,10 +158,11 @@
         std::snprintf(t, sizeof t, "%.2f\t", m * dt);
         EXPECT_EQ(lines[m].rfind(t, 0), 0u) << lines[m];
         for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(rows[m][1 + 2 * k], 0.0) << "tracer " << k << " left the grid at row " << m;
-            EXPECT_LE(rows[m][1 + 2 * k], 4000.0);
-            EXPECT_GE(rows[m][2 + 2 * k], 0.0) << "tracer " << k << " left the grid at row " << m;
-            EXPECT_LE(rows[m][2 + 2 * k], 4000.0);
+            const double x = rows[m][1 + 2 * k], y = rows[m][2 + 2 * k];
+            EXPECT_GE(x, 0.0) << "tracer " << k << " left the grid to the west at row " << m;
+            EXPECT_LE(x, 4000.0) << "tracer " << k << " left the grid to the east at row " << m;
+            EXPECT_GE(y, 0.0) << "tracer " << k << " left the grid to the south at row " << m;
+            EXPECT_LE(y, 4000.0) << "tracer " << k << " left the grid to the north at row " << m;
         }
     }
     // The interior tracer, 20 cells from the edges: u dt = -2 m, v dt = -1 m
@@ -174,15 +175,18 @@
     // edge well before the end and stop there for good: the current keeps
     // pointing out of the grid.
     for (int col : {3, 6}) {
+        const std::string who = col == 3 ? "tracer 1 (west edge)" : "tracer 2 (south edge)";
         int reached = -1;
         for (int m = 0; m < n_cycles && reached < 0; ++m)
             if (rows[m][col] == 0.0) reached = m;
-        ASSERT_GT(reached, 0) << "column " << col;
-        EXPECT_LT(reached, n_cycles - 20) << "column " << col;
+        ASSERT_GT(reached, 0) << who << " first stands on its edge at row " << reached
+                              << " (-1 means never)";
+        EXPECT_LT(reached, n_cycles - 20) << who << " reaches its edge too late";
         const int other = col == 3 ? 4 : 5;
         for (int m = reached; m < n_cycles; ++m) {
-            EXPECT_EQ(rows[m][col], 0.0) << lines[m];
-            EXPECT_EQ(rows[m][other], rows[reached][other]) << lines[m];
+            EXPECT_EQ(rows[m][col], 0.0) << who << " left its edge at row " << m << ": " << lines[m];
+            EXPECT_EQ(rows[m][other], rows[reached][other])
+                << who << " slid along its edge at row " << m << ": " << lines[m];
         }
     }
 
